When decoding a compressed reply fails, the exception says only "truncated stream", "corrupt stream" or "decoded body too large". For a reply with two codings, that does not tell which one broke, nor whether the data was bad from the first byte or damaged near the end.

Please make these three failures also state the format being read (gzip, deflate, raw deflate or br), how many encoded bytes were read out of how many, how many bytes were decoded, the gzip member if it is not the first, and the reason where one is known. The present wording should stay at the front, and the exception type should not change.

The present `fail` puts a fixed prefix in front of a short text and throws `std::runtime_error`. `zlibInflate` and the brotli loop pass it one of three texts for a bad body: "truncated stream", "corrupt stream" or "decoded body too large". By then the decoder knows far more than that, such as the input position, the output size and often an exact cause. All of it is dropped when the library state is released.

This matters because several different faults share one sentence. A body that is not gzip at all, a gzip body with a wrong checksum and a gzip body with junk behind it all end as "corrupt stream". The HTTP service passes the whole Content-Encoding value to `ContentDecoding::decode`, and that value may be a comma-separated list. With "deflate, gzip", the message therefore does not even say which of the two steps failed.

I want a small record, `StopPoint`, that a decoder brings up to date after each round: the format, the total input size, the bytes consumed, the bytes decoded, the member number and a reason. An overload of `fail` takes that record and writes it in brackets after the existing text. Because the record holds plain values, it stays usable after `inflateEnd` or `BrotliDecoderDestroyInstance`, so the order of releasing first and throwing second does not change.

I considered a separate exception class with fields for these values. It would have to be declared in a header to be of any use, and the declared contract is `std::runtime_error`. The information is meant for a person reading the message, so text is enough. Keeping the old wording at the front also means that code which looks for "truncated stream" inside the message still finds it.

For the input position, zlib's `total_in` looks like the obvious source, but `inflateReset` sets it back to zero between gzip members. It would then count from the start of the current member, while the total covers the whole body. I take the distance from `data.constData()` to `stream.next_in` instead, which is always relative to the body. The brotli loop has the same kind of pointer in `nextIn`, so both decoders compute the position the same way.

The decoded count needs one small reordering. In `zlibInflate`, the `out.append` call comes after the check of `rc`, so the output of a failing round is never added. A body that breaks in its first round would then report 0 decoded bytes even if thousands came out before the fault. If I append before judging `rc`, `out.size()` is correct in every branch. The check of `rc` still comes before the size check, so the choice between the two messages is unaffected.

The format name could be another parameter of `zlibInflate`, but `windowBits` already determines it. A negative value means raw deflate, a value above `MAX_WBITS` means a gzip wrapper, and anything else is the zlib format, which HTTP calls deflate. Deriving the name from that number leaves the signature alone and rules out a name that contradicts the window format. Telling "raw deflate" from "deflate" is also useful by itself, because it shows how the data was actually read.

For the reason, zlib sets `stream.msg` when it rejects data, and those strings are static, so keeping the pointer is safe. Two return codes normally come without a text. `Z_NEED_DICT` means that the stream wants a preset dictionary, and `Z_MEM_ERROR` means that an allocation failed. Both currently read as "corrupt stream", which is misleading, so I supply a short reason for each. The leading words stay "corrupt stream" there too, since I only want to extend the message.

Brotli keeps its error code in the decoder state, so the code has to be read before `BrotliDecoderDestroyInstance`. `BrotliDecoderErrorString` turns it into a static string that outlives the state. One case has no library error: the result is success but `availableIn` is not zero. The present code treats that as corruption, and I keep that decision but give "data after the end" as the reason.

Take the five bytes "hello" read as gzip. Today `inflate` returns an error in the first round and the message is "Invalid compressed reply: corrupt stream". Afterwards it is "Invalid compressed reply: corrupt stream (gzip, 2 of 5 bytes read, 0 decoded: incorrect header check)". zlib takes two bytes to look for the gzip signature and stops there. The reader learns at once that the body was never gzip.

Now take a valid gzip stream of the single byte "x", which is 21 bytes long with zlib's usual settings, followed by the four bytes "junk". The first member ends well, input remains, and the loop resets for another member. Today that gives the same bare "corrupt stream" as before. Afterwards the brackets hold "gzip, member 2, 23 of 25 bytes read, 1 decoded: incorrect header check", which points at the junk behind a good member. The member is mentioned only from the second one on, so ordinary messages stay short.

Truncation has two exits in `zlibInflate`, and both must carry the record. An empty body leaves through `Z_BUF_ERROR` and reports 0 of 0 bytes read. A gzip body cut after its ten-byte header leaves through the later check, where the input is used up and the buffer still has room, and reports 10 of 10 bytes read and 0 decoded. Neither has a reason from zlib, so the colon and the text after it are left out.

The size limit needs no new logic. The check still runs after each round, so the decoded count in that message is above `maxDecodedSize` by at most one buffer, and the bytes read show how little input produced it. Failures of initialisation and of compression keep the plain `fail`, because no position in a body exists for them. The opening comment of the file should mention the richer text, and `std::to_string` calls for including `<string>` directly.

A test should pin the exception type, the unchanged leading words, the format name and the counts for the cases above, including the second gzip member. For the dictionary case, the six bytes 78 BB 00 00 00 01 read as deflate should report 6 of 6 bytes and "preset dictionary needed". For brotli, the byte 06 is a complete empty stream, so 06 followed by any byte should report 1 of 2 bytes read and "data after the end". I would not pin the libraries' own texts exactly, since they may differ between versions.

@@ -2,7 +2,8 @@
  * Undoes the content encodings of HTTP bodies with zlib and brotli, and makes gzip and zlib data
  * for the other direction. decode walks the header's codings and feeds each result into the next
  * step. Both decompressors work through a 64 KiB buffer, check the output size after each round,
- * and free their library state before reporting a failure by exception.
+ * and free their library state before reporting a failure by exception. For a bad body, the text of
+ * the exception says which format was read, how far decoding got and, where it is known, why.
  */
 #include "http/content_decoding.h"
 
@@ -11,12 +12,65 @@
 
 #include <QList>
 
+#include <string>
+
 namespace {
 
 // Throws, so callers must release their zlib or brotli state before calling it.
 [[noreturn]] void fail(const char *what)
 {
     throw std::runtime_error(std::string("Invalid compressed reply: ") + what);
+}
+
+// How far a decoder got. It is brought up to date after each round and holds plain values only, so
+// it can still be reported once the library state is gone.
+struct StopPoint {
+    const char *format; // what the data was read as
+    qsizetype total; // size of the encoded data
+    qsizetype consumed = 0; // encoded bytes the library has taken
+    qsizetype decoded = 0; // bytes of output made from them
+    int member = 1; // position among the members of a gzip body
+    const char *reason = nullptr; // static text, or null if there is nothing to add
+};
+
+// Adds the stop point in brackets, for example
+// "truncated stream (gzip, 10 of 10 bytes read, 0 decoded)".
+[[noreturn]] void fail(const char *what, const StopPoint &at)
+{
+    std::string text = what;
+    text += " (";
+    text += at.format;
+    if (at.member > 1)
+        text += ", member " + std::to_string(at.member);
+    text += ", " + std::to_string(at.consumed) + " of " + std::to_string(at.total) + " bytes read";
+    text += ", " + std::to_string(at.decoded) + " decoded";
+    if (at.reason) {
+        text += ": ";
+        text += at.reason;
+    }
+    text += ')';
+    fail(text.c_str());
+}
+
+// The window bits already determine the format, so its name is derived from them.
+const char *zlibFormat(int windowBits)
+{
+    if (windowBits < 0)
+        return "raw deflate";
+    return windowBits > MAX_WBITS ? "gzip" : "deflate";
+}
+
+// zlib describes corrupt data in msg, but leaves it empty for the two codes named here.
+const char *zlibReason(const z_stream &stream, int rc)
+{
+    switch (rc) {
+    case Z_NEED_DICT:
+        return "preset dictionary needed";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    default:
+        return stream.msg;
+    }
 }
 
 // Inflates one or more concatenated streams of the given window format.
@@ -29,23 +83,29 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     char buffer[64 * 1024];
+    StopPoint at{zlibFormat(windowBits), data.size()};
     int rc = Z_OK;
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         rc = inflate(&stream, Z_NO_FLUSH);
+        // Appended before rc is judged, so that the output of a failing round is counted too.
+        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+        // Measured from the start of the body, because inflateReset clears total_in.
+        at.consumed = reinterpret_cast<const char *>(stream.next_in) - data.constData();
+        at.decoded = out.size();
         // Every round offers an empty output buffer, so Z_BUF_ERROR can only mean that input ran
         // out; an empty body ends here as truncated.
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            at.reason = zlibReason(stream, rc);
             inflateEnd(&stream);
-            fail(rc == Z_BUF_ERROR ? "truncated stream" : "corrupt stream");
-        }
-        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+            fail(rc == Z_BUF_ERROR ? "truncated stream" : "corrupt stream", at);
+        }
         // Checked after each round, so the output passes the limit by at most one buffer before it
         // is refused.
         if (out.size() > ContentDecoding::maxDecodedSize) {
             inflateEnd(&stream);
-            fail("decoded body too large");
+            fail("decoded body too large", at);
         }
         if (rc == Z_STREAM_END) {
             // A gzip body may consist of several members. The reset keeps the window format and
@@ -53,6 +113,7 @@
             // are no member then fail as corrupt.
             if (multiMember && stream.avail_in > 0) {
                 inflateReset(&stream);
+                ++at.member;
                 continue;
             }
             break;
@@ -62,7 +123,7 @@
         // again.
         if (stream.avail_in == 0 && stream.avail_out != 0) {
             inflateEnd(&stream);
-            fail("truncated stream");
+            fail("truncated stream", at);
         }
     }
     inflateEnd(&stream);
@@ -116,6 +177,7 @@
     const uint8_t *nextIn = reinterpret_cast<const uint8_t *>(data.constData());
     uint8_t buffer[64 * 1024];
     BrotliDecoderResult result;
+    StopPoint at{"br", data.size()};
     // All input is offered at once, so the loop repeats only to drain output; a request for more
     // input means the stream was cut short.
     do {
@@ -123,17 +185,24 @@
         uint8_t *nextOut = buffer;
         result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
         out.append(reinterpret_cast<const char *>(buffer), qsizetype(sizeof buffer - availableOut));
+        at.consumed = reinterpret_cast<const char *>(nextIn) - data.constData();
+        at.decoded = out.size();
         if (out.size() > maxDecodedSize) {
             BrotliDecoderDestroyInstance(state);
-            fail("decoded body too large");
+            fail("decoded body too large", at);
         }
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // The error code is part of the state, so it is read before the release; its text is static.
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+        at.reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    else if (result == BROTLI_DECODER_RESULT_SUCCESS && availableIn != 0)
+        at.reason = "data after the end";
     BrotliDecoderDestroyInstance(state);
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-        fail("truncated stream");
+        fail("truncated stream", at);
     // Bytes left over after the end of the brotli stream also count as corruption.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0)
-        fail("corrupt stream");
+        fail("corrupt stream", at);
     return out;
 }
 
